AAC tracks in 6.1, in 22.2, and in the newer 7.1 layouts (channel configurations 11 to 14) currently come out with no channel count from their decoder configuration, although the number names the layout. Report the right count for them, so the catalogue need not fall back on the sample entry's count.

ChannelsOfAudioConfig reads a four-bit channel configuration and recognises only the values 1 to 7: it returns 1 to 6 as they are, turns 7 into eight channels, and gives 0 for everything else. That 0 is right for configuration 0, whose layout is described elsewhere, and for the reserved numbers. It is wrong for 11 to 14, which MPEG-4 audio defines as 6.1, 7.1 with rear surrounds, 22.2 and 7.1 with front height channels. AacDecoderConfig documents 0 channels as meaning that the sample entry's count stands, so such a track gets a count that may well be a generic stereo value.

Take the two-byte configuration 0x11 0xE0: object type 2, frequency index 3, channel configuration 12. The present lines fail both comparisons and return 0; the new lines return 8. With 0x11 0x90 the channel configuration is 2, and the result is 2 before and after.

I could add more conditions after the check for 7, but the counts follow no rule: 11 means seven channels, 12 and 14 mean eight, and 13 means twenty-four. A table indexed by the configuration states this directly and also shows which numbers are reserved. The field is read with Bits(4, channel_config), so its value is between 0 and 15, and sixteen entries cover it without a bounds check. The early returns for truncated input stay ahead of the lookup. The comment above the function says that configurations beyond 7 have their layout elsewhere, which becomes false, so it has to change too.

Tests should pin down 7, 8, 24 and 8 channels for configurations 11, 12, 13 and 14. They should also check that 1 to 6 still map to themselves, that 7 still gives eight, and that 0, 8, 9, 10 and 15 still give 0. A case with an explicit sampling rate, where frequency index 15 is followed by 24 more bits, is worth having with one of the new configurations, because the channel field then sits at a different bit offset.

@@ -112,8 +112,21 @@
   size_t bit_ = 0;
 };
 
-// The channel count of the audio specific configuration's channel configuration 1 to 7
-// (7 is 7.1, eight channels); 0 for the others, whose layout lies elsewhere.
+// Channel counts, low-frequency ones included, by the four-bit channel configuration.
+constexpr int kChannelsByConfig[16] = {
+    0,                 // 0: the layout lies elsewhere
+    1, 2, 3, 4, 5, 6,  // 1 to 6: as many channels, 6 being 5.1
+    8,                 // 7: 7.1 with more front channels
+    0, 0, 0,           // 8 to 10: reserved
+    7,                 // 11: 6.1
+    8,                 // 12: 7.1 with rear surrounds
+    24,                // 13: 22.2
+    8,                 // 14: 7.1 with front height channels
+    0,                 // 15: reserved
+};
+
+// The channel count that the audio specific configuration's channel configuration names;
+// 0 when it names none or the configuration is cut short.
 int ChannelsOfAudioConfig(std::span<const uint8_t> config) {
   BitReader bits(config);
   uint32_t object_type = 0;
@@ -124,8 +137,7 @@
   if (!bits.Bits(4, frequency_index)) return 0;
   if (frequency_index == 15 && !bits.Bits(24, frequency_index)) return 0;  // explicit rate
   if (!bits.Bits(4, channel_config)) return 0;
-  if (channel_config >= 1 && channel_config <= 6) return static_cast<int>(channel_config);
-  return channel_config == 7 ? 8 : 0;
+  return kChannelsByConfig[channel_config];
 }
 
 }  // namespace
